When reading or setting a monitor's brightness fails, the caller is told that the monitor gives no answer, whatever status code libddcutil returned. Opening the monitor is more precise: it separates a missing device and a lack of permission from a silent monitor. A failed read or write should make the same distinction when its status code names one of those two causes, so that the user is pointed at the device or its permissions and not at the monitor. An address that merely goes unacknowledged during a read or write should still count as no answer. The results of opening should stay as they are.

Two kinds of library call can fail here: opening the monitor, and exchanging a luminance value with it. The open path passes its status to explainOpenFailure, which maps EACCES and EPERM to noPermission, and ENOENT, ENODEV and ENXIO to noDevice. The exchange path does nothing comparable. Both read and write compare the library's return value with DDCRC_OK, call closeAfterFailure and return noAnswer, so the status itself is lost inside the condition.

That loses information that the caller has a use for. DdcProblem documents noDevice as a missing /dev/i2c-N and noPermission as a node that may not be opened, while noAnswer means that the monitor does not answer DDC/CI or has stopped answering. These lead a user to different remedies. If the library returns -ENODEV from a read, the code already holds the explanation and still reports a silent monitor.

The loss is probably short-lived in many cases, because a failed exchange closes the handle and the next call opens anew. If the cause persists, that open can name it. But the first report is wrong until then, and with a write there may be no prompt second call to put it right. It is better for the call that fails to give the reason it was handed.

The simplest idea is to call explainOpenFailure from read and write as it stands, but I don't want that, for two reasons. The first is ENXIO. On opening, it is sensible to read it as a missing device, as the present switch does. During a transfer, Linux I2C adapters conventionally return ENXIO when nothing acknowledges the address, which is what a switched-off monitor can look like on a bus that is perfectly present. Calling that noDevice would be worse than the present noAnswer.

The second reason is what explainOpenFailure does once the status names nothing. It goes on to inspect the device node, and its comment gives the justification: detection passes over buses it cannot open and then reports the monitor as not found. That reasoning belongs to detection. An exchange runs over a handle that is already open, so a vague failure there is best taken as what it most likely is, a monitor that stopped answering.

So I separate the part that both paths agree on. A file-local function, problemNamedBy, takes a DDCA_Status and returns an optional DdcProblem: noPermission for EACCES and EPERM, noDevice for ENOENT and ENODEV, and an empty optional for the rest. The empty optional matters because each path has its own continuation. If the shared function returned noAnswer as its default, explainOpenFailure would have to take that answer as the sign of an undecided status in order to know when to look at the node.

explainOpenFailure then asks problemNamedBy first, handles ENXIO itself and falls through to the node check as before. Its results are the same for every status: the four shared values give the same problems as in the present switch, ENXIO still gives noDevice, and any other value still reaches the check. A second file-local function, explainExchangeFailure, uses the same mapping and turns an empty result into noAnswer. Both can be free functions in an unnamed namespace because neither needs the target or the handle, so the class declaration is untouched.

Take a read whose exchange returns -ENODEV. Under the present lines the comparison with DDCRC_OK fails, the handle is closed and the caller gets noAnswer. With the new lines the status is kept in a local variable, the handle is closed just the same, and problemNamedBy sees ENODEV after the negation, so the caller gets noDevice. A write that returns -EACCES moves in the same way from noAnswer to noPermission.

Now take -ENXIO from a read. Today it gives noAnswer, and it still does, because problemNamedBy returns an empty optional and explainExchangeFailure falls back to noAnswer. The same -ENXIO from the library's open gives noDevice both before and after. Other failures, such as -EIO or libddcutil's own DDC status codes, name neither cause, so an exchange that returns one of them also keeps reporting noAnswer.

What must not change is the handling of the handle. Every failed exchange still calls closeAfterFailure before it returns, including the newly distinguished ones, since a handle whose device has gone is of no further use. The status is copied before that call, so closing cannot affect the explanation. I leave the badValue check alone too: it concerns a reading that arrived through a successful exchange.

For callers the types stay the same, and noDevice and noPermission can already come out of read and write, because both pass on an error from open. A caller that handles those values after a failed open should therefore cope with them after a failed exchange. It still has to be checked that no caller treats noAnswer as the sole result of a failed exchange. The comment at the top of the source also needs a sentence on how the two paths treat a status that names no cause, since that is now a deliberate difference between them.

Tests should pin down the mapping with a stand-in library that returns a chosen status. For read and for write, -ENODEV and -ENOENT should give noDevice, -EACCES and -EPERM should give noPermission, and -ENXIO and -EIO should give noAnswer. One case should let open return -ENXIO and expect noDevice, so that nobody later merges the two meanings. Another should follow a failed exchange of the new kind with a successful call and confirm that the monitor is opened again in between.

@@ -2,7 +2,9 @@
  * Keeps one libddcutil handle for a monitor and runs each read or write through it. Both exchanges
  * call open first, which returns at once while a handle exists. A failed exchange closes the
  * handle, so the next call opens anew. Library status codes are turned into DdcProblem values
- * before they leave this class.
+ * before they leave this class. A code that names a missing device or a lack of permission is
+ * reported as such, whether open or an exchange returned it. For a code that names neither, a
+ * failed open goes on to look at the device node, while a failed exchange counts as no answer.
  */
 #include "displayservices/DdcutilConnection.h"
 
@@ -10,9 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace lumeno::displayservices {
+
+namespace {
+
+// The problem that a status code names by itself, whichever call returned it. Empty when the code
+// does not settle the matter; the caller then decides from what it was doing.
+std::optional<DdcProblem> problemNamedBy(DDCA_Status status)
+{
+    // libddcutil reports system errors as negative errno values.
+    switch (-status) {
+    case EACCES:
+    case EPERM:
+        return DdcProblem::noPermission;
+    case ENOENT:
+    case ENODEV:
+        return DdcProblem::noDevice;
+    default:
+        // ENXIO is among these because it means one thing on opening and another in an exchange.
+        return std::nullopt;
+    }
+}
+
+// Why a read or write through an open handle failed.
+DdcProblem explainExchangeFailure(DDCA_Status status)
+{
+    // I2C adapters return ENXIO when nothing acknowledges the address. The bus is there and the
+    // monitor is silent, so ENXIO counts as no answer here, like any code that names no cause.
+    return problemNamedBy(status).value_or(DdcProblem::noAnswer);
+}
+
+} // namespace
 
 DdcutilConnection::DdcutilConnection(DdcutilLibrary* library, DdcTarget target)
     : library(library), target(std::move(target))
@@ -49,17 +82,12 @@
 
 DdcProblem DdcutilConnection::explainOpenFailure(DDCA_Status status) const
 {
-    // libddcutil reports system errors as negative errno values.
-    switch (-status) {
-    case EACCES:
-    case EPERM:
-        return DdcProblem::noPermission;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
+    if (const std::optional<DdcProblem> named = problemNamedBy(status)) {
+        return *named;
+    }
+    // On opening, ENXIO says that there is no device behind the node.
+    if (status == -ENXIO) {
         return DdcProblem::noDevice;
-    default:
-        break;
     }
     // Detection passes over buses it cannot open and then reports the
     // monitor as not found; the device node tells why.
@@ -90,9 +118,10 @@
     // Repeated here because open returns before its own call when the handle already exists.
     library->silenceThisThread();
     DdcReading reading;
-    if (library->readLuminance(handle, reading) != DDCRC_OK) {
+    const DDCA_Status status = library->readLuminance(handle, reading);
+    if (status != DDCRC_OK) {
         closeAfterFailure();
-        return Failure(DdcProblem::noAnswer);
+        return Failure(explainExchangeFailure(status));
     }
     // DdcMonitor divides current by maximum, so a maximum of 0 must not get through, nor a pair
     // such as 120 of 100, which would exceed 1. The handle stays open because the exchange itself
@@ -109,9 +138,10 @@
         return opened;
     }
     library->silenceThisThread();
-    if (library->writeLuminance(handle, value) != DDCRC_OK) {
+    const DDCA_Status status = library->writeLuminance(handle, value);
+    if (status != DDCRC_OK) {
         closeAfterFailure();
-        return Failure(DdcProblem::noAnswer);
+        return Failure(explainExchangeFailure(status));
     }
     return {};
 }
